A language file saved as big-endian UTF-16 carries a valid byte-order mark, yet the game takes it for a file without one. The warning says it has no UTF-16 byte-order mark, which is untrue, and its characters are read with their bytes swapped, so its texts are lost. Some text editors offer this encoding next to the little-endian one, so a translator can pick it by accident. Language files marked as big-endian should load with the same keys, ids and texts as their little-endian equivalents, and without that warning. Little-endian and unmarked files must keep reading as they do now.

The string table reads its files as UTF-16, but it knows one byte order only. LanguageFileProblem accepts a file when its first two bytes are 0xFF and 0xFE, and anything else of at least one byte gets the answer that it has no UTF-16 byte-order mark. UnitReader::Next then builds each unit with the first byte low and the second byte high, whatever the mark says. Parse reads the mark as one unit and throws it away, so the one piece of information that names the byte order is never used.

Take a big-endian file with the single line "A=Hi", whose bytes start FE FF 00 41 00 3D. Today the mark comes out as 0xFFFE and is dropped, the letter A comes out as 0x4100 and the equals sign as 0x3D00. The key loop further down in Parse presumably waits for a real equals sign, so it finds none and the file gives no text. With the byte order respected, the same bytes give 0xFEFF, 0x0041 and 0x003D, which is exactly what the little-endian bytes FF FE 41 00 3D 00 give today and will still give.

The warning is misleading as well. It sends the translator looking for a missing mark in a file that has one. Once big-endian files are readable, the honest answer for them is that there is no such problem, so the diagnosis and the reader have to agree on what counts as a mark. I therefore want one small function, MarkedOrder, that looks at the first two bytes and answers little-endian, big-endian or unmarked, and I want both places to ask it. Two separate byte comparisons could drift apart, and then a file might be read correctly and still be reported, or the reverse.

The byte order belongs in UnitReader. Parse works on units and should not care how they were stored, so its line handling can stay as it is. An alternative is to swap the bytes of the whole buffer after the file is read, but Parse is also called directly with bytes, for example by the tests and the fuzz target, and those callers would miss the conversion. Passing the order as an argument to Parse would change its declaration for something the bytes already say themselves. Deciding it in the reader's constructor covers all of these callers and needs no copy of the data.

Unmarked files need care. They are reported today, but their units are still read as little-endian after the first one is skipped. I keep that: the reader swaps only when the mark says big-endian, and the unmarked case falls through to the present order. An empty span or a single byte counts as unmarked, so MarkedOrder must check the size before it touches the bytes, because Parse can be handed any span. LanguageFileProblem keeps its separate answer for an empty file because that test comes first.

The end of the data behaves the same in both orders. The check against bytes_.size() does not depend on the byte order, and kEndUnit is returned there as a constant. An odd trailing byte is still never combined into a unit, and the odd-size message still applies to big-endian files. One input does change for the worse: a file whose mark says big-endian but whose text is little-endian is readable by luck today, and it will now come out swapped. Such a file contradicts itself, and following the mark is the only rule I can defend.

A test should parse the same few lines in both byte orders and compare the count, the UIText ids and the texts. At least one value should hold a character outside ASCII, such as U+00E9, so that both bytes of the unit matter. Another case should feed unmarked bytes and check that they read as before, and spans of zero and one byte should give no text and no out-of-range read.

Song-pack files go through the same Parse, so they gain this too. The song content code checks its string file with PackTextReadable before loading, and whether that check looks at the mark still has to be checked. The declaration of Parse describes its input as little-endian, which remains right for such files but is now narrower than what is accepted, so its comment deserves a word separately.

@@ -45,10 +45,25 @@
   return bytes;
 }
 
+// The byte order that a language file's byte-order mark names. Little-endian is the usual one;
+// some text editors save the same text as big-endian UTF-16 too.
+enum class UnitOrder : uint8_t {
+  kUnmarked,
+  kLittleEndian,
+  kBigEndian,
+};
+
+UnitOrder MarkedOrder(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return UnitOrder::kUnmarked;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return UnitOrder::kLittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return UnitOrder::kBigEndian;
+  return UnitOrder::kUnmarked;
+}
+
 // What keeps a language file's bytes from being the UTF-16 text the table reads, or null.
 const char* LanguageFileProblem(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return "is empty";
-  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
+  if (MarkedOrder(bytes) == UnitOrder::kUnmarked) {
     return "has no UTF-16 byte-order mark (it is not a language file's text)";
   }
   if (bytes.size() % 2 != 0) return "has an odd number of bytes (its text is cut)";
@@ -83,16 +98,20 @@
   return out.substr(0, 255);
 }
 
-// Units of the file in console order; past the end every read gives 0xFFFF.
+// Units of the file, read in the byte order its mark names (little-endian when it has none);
+// past the end every read gives 0xFFFF. The mark itself is the first unit.
 class UnitReader {
  public:
-  explicit UnitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  explicit UnitReader(std::span<const uint8_t> bytes)
+      : bytes_(bytes), big_endian_(MarkedOrder(bytes) == UnitOrder::kBigEndian) {}
   char16_t Next() {
     if (at_ + 2 > bytes_.size()) {
       at_ = bytes_.size();
       return kEndUnit;
     }
-    const auto unit = static_cast<char16_t>(bytes_[at_] | bytes_[at_ + 1] << 8);
+    const uint8_t low = bytes_[big_endian_ ? at_ + 1 : at_];
+    const uint8_t high = bytes_[big_endian_ ? at_ : at_ + 1];
+    const auto unit = static_cast<char16_t>(low | high << 8);
     at_ += 2;
     return unit;
   }
@@ -101,6 +120,7 @@
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  bool big_endian_ = false;
 };
 
 }  // namespace
@@ -158,7 +178,7 @@
 void StringTable::Parse(lua_State* state, std::span<const uint8_t> bytes) {
   TableLock lock;
   UnitReader in(bytes);
-  in.Next();  // the byte-order mark
+  in.Next();  // the byte-order mark, which the reader has already taken the byte order from
   char16_t c = in.Next();
   for (;;) {
     std::u16string key;
